When "[draw mounted hierarchies]" is on, a platoon whose leader rides in a carrier is given its carrier's position. Its heading is still 0 unless its own path has a first leg, and a selection rectangle around the carrier gives an empty list. The platoon is placed on the map, yet it seems to face a fixed way and cannot be picked up where it is placed.

With the setting on, heading and rectangle collection should follow the carrier as the position does, and the collected list should take in the platoon's mounted units. With the setting off, results should stay as they are.

GetPosition already has a rule for a mounted leader. It reads "[draw mounted hierarchies]", and when that is true it takes the coordinates of the unit found by CarrierOf. Two other functions that ask about the leader's unit, GetHeading and CollectInRect, do not know this rule. GetHeading answers 0.0f as soon as unit->IsUnavailable(0) is true, and CollectInRect returns its empty list on the same test. The header describes IsUnavailable as covering destroyed, mounted and invisible units, so a mounted leader fails both tests whatever the setting says.

The result is a platoon with a position but without a matching heading or pick-up. Suppose the setting is on, the leader's carrier stands at (500, 300) with m_heading 1.5, and neither the platoon's path nor the carrier's path has a first leg. GetPosition gives (500, 300). GetHeading gives 0, which its own comment admits cannot be told from a true heading of 0. CollectInRect with corners (400, 200) and (600, 400) gives an empty list, although the position lies well inside that rectangle.

The cause is that the decision "does this carrier stand for the mounted unit" lives inline in GetPosition. I want that decision in one place, so I put it in a helper next to CarrierOf, called DrawnCarrierOf. It answers null for a unit that is destroyed, locked invisible or not mounted, null when the setting is off, and otherwise whatever CarrierOf finds, which may also be null. GetPosition can then ask the helper and return false on null. Its outcome does not change, because it reaches that branch only for a mounted unit that is neither destroyed nor locked invisible.

In GetHeading the order of sources stays the same: the first leg of the node's path wins, so a platoon with a path of its own keeps that heading. Only when the leader's unit is unavailable do I replace it with its drawn carrier, and only when there is no such carrier does the function answer 0. The lines that follow then work on the carrier: the first leg of its path if it has one, else the way it faces. In the example the answer becomes 1.5. If the carrier's path had a first leg of 0.8, the answer would be 0.8.

CollectInRect needs a little more care, because it gets its coordinates from GetLeaderPosition, which passes over unavailable units. For a mounted leader that call would either find nothing or settle on a different element flagged as leader. So when a drawn carrier exists I read m_x and m_y from it directly and leave GetLeaderPosition to the ordinary case. The formation offset is not added to the carrier's position, because GetPosition does not add it either, and the point tested against the rectangle has to be the point where the platoon is placed.

The last argument of AddToTaskOrg also matters. The header names it includeMounted, and today it is always false here. If I kept false for a platoon picked up at its carrier, the list would probably hold the platoon's name without the units that ride, which is of little use to whoever collects it. I therefore pass true exactly when the carrier was used. An unmounted leader still passes false, so a platoon on the ground with a few riders gives the same list as before.

I considered calling GetPosition from CollectInRect instead of handling the carrier there. That would be shorter, but without strict it falls back to other elements when the leader is destroyed, and with strict it would use the leader element's own unit instead of the element GetLeaderPosition finds. Either choice changes results for platoons that are not mounted at all. I also considered a new setting, but the existing one already states the intention, and a second switch would allow the very mismatch I want to remove.

Several cases should stay as they are. With the setting off, which is the default passed to GetBool, the helper answers null, so the heading is still 0 and the list is still empty for a mounted leader. A leader that is mounted but also destroyed or locked invisible gets no carrier either. A carrier at a negative coordinate is still refused by the x < 0.0f || y < 0.0f test, and the edges of the rectangle still count as inside.

One consequence deserves attention. Formation placement uses the node's heading when none is given, so with the setting on a mounted platoon may now be laid out facing the carrier's way instead of north. I think that is the better answer, and the position used by order code already follows the same setting, but the change is not purely a matter of drawing.

Tests should pin down both states of the setting for a mounted leader. With it on, the heading should be 1.5 for the carrier above, the rectangle (400, 200) to (600, 400) should collect the platoon with its mounted units, and a rectangle away from the carrier should give an empty list. With it off, the heading should be 0 and the list empty. One more case should cover a carrier that cannot be found, which must give 0 and an empty list even with the setting on.

@@ -37,6 +37,15 @@
   return units->GetUnit(unit.m_carrierUnit, unit.m_carrierArray, unit.m_carrierSide);
 }
 
+// The carrier that stands for a mounted unit on the map. Null for a unit that is destroyed, locked
+// invisible or not mounted, while mounted hierarchies are not drawn, and when the carrier cannot be
+// found.
+const CUnit* DrawnCarrierOf(const CUnit& unit, qor::UnitsComponent* units) {
+  if (unit.m_destroyed || unit.m_lockedInvisible || !unit.IsMounted()) return nullptr;
+  if (!qor::App().GetSettings().GetBool("[draw mounted hierarchies]", false)) return nullptr;
+  return CarrierOf(unit, units);
+}
+
 }  // namespace
 
 // Null means the node is in no formation. The order belongs to m_orders, so the pointer must not
@@ -65,10 +74,9 @@
     const CUnit* unit = GetUnitOf(*leader, units);
     if (unit && !unit->m_destroyed && !unit->m_lockedInvisible) {
       if (unit->IsMounted()) {
-        // A mounted leader shows the platoon at its carrier, or nowhere.
-        if (!qor::App().GetSettings().GetBool("[draw mounted hierarchies]", false)) return false;
-        // A carrier that cannot be found gives no position at all.
-        const CUnit* carrier = CarrierOf(*unit, units);
+        // A mounted leader shows the platoon at its carrier, or nowhere: while mounted hierarchies
+        // are not drawn, or with a carrier that cannot be found, there is no position at all.
+        const CUnit* carrier = DrawnCarrierOf(*unit, units);
         if (!carrier) return false;
         *x = carrier->m_x;
         *y = carrier->m_y;
@@ -182,14 +190,16 @@
 }
 
 // Takes the first heading it finds: the first leg of the node's path, the first leg of the leader
-// unit's own path, then the way that unit faces. The final 0 cannot be told from a true heading of
-// 0.
+// unit's own path, then the way that unit faces. While mounted hierarchies are drawn, the carrier
+// of a mounted leader answers in place of the leader's unit, just as it gives the position in
+// GetPosition. The final 0 cannot be told from a true heading of 0.
 float CHierarchyPlatoon::GetHeading(qor::UnitsComponent* units) const {
   const float leg = m_path->GetFirstLegHeading();
   if (leg != kNoPosition) return leg;
   const CHierarchyElement* leader = GetLeaderElement();
   const CUnit* unit = leader && units ? GetUnitOf(*leader, units) : nullptr;
-  if (!unit || unit->IsUnavailable(0)) return 0.0f;
+  if (unit && unit->IsUnavailable(0)) unit = DrawnCarrierOf(*unit, units);
+  if (!unit) return 0.0f;
   const float own = unit->m_path ? unit->m_path->GetFirstLegHeading() : kNoPosition;
   return own != kNoPosition ? own : unit->m_heading;
 }
@@ -208,22 +218,36 @@
 }
 
 // The caller owns the list and gets one in every case; it is empty when include is false, the
-// leader cannot be used or the leader lies outside.
+// leader cannot be used or the leader lies outside. While mounted hierarchies are drawn, a mounted
+// leader counts as standing at its carrier, and the list then takes in the mounted units too.
 std::unique_ptr<CTaskOrgArray> CHierarchyPlatoon::CollectInRect(float x1, float y1, float x2, float y2,
                                                                 bool include, qor::UnitsComponent* units) {
   auto list = std::make_unique<CTaskOrgArray>();
   list->m_side = m_side;
   const CHierarchyElement* leader = GetLeaderElement();
   const CUnit* unit = include && units && leader ? GetUnitOf(*leader, units) : nullptr;
-  if (!unit || unit->IsUnavailable(0)) return list;
+  if (!unit) return list;
+  const CUnit* carrier = nullptr;
+  if (unit->IsUnavailable(0)) {
+    // Any leader out of play that has no drawn carrier leaves the list empty.
+    carrier = DrawnCarrierOf(*unit, units);
+    if (!carrier) return list;
+  }
   float x = kNoPosition;
   float y = kNoPosition;
-  GetLeaderPosition(&x, &y, units, false);
+  if (carrier) {
+    // As in GetPosition, the carrier's position is taken without the formation offset.
+    x = carrier->m_x;
+    y = carrier->m_y;
+  } else {
+    GetLeaderPosition(&x, &y, units, false);
+  }
   if (x < 0.0f || y < 0.0f) return list;
   // The corners may come in any order and the edges count as inside: x1 = 400 and x2 = 100 accept
   // x from 100 to 400.
   if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2)) {
-    AddToTaskOrg(list.get(), true, false, false);
+    // Mounted units are asked for only when the platoon was found at a carrier.
+    AddToTaskOrg(list.get(), true, false, carrier != nullptr);
   }
   return list;
 }
